The help search field looks up whatever was typed only as one exact string, and always from the top of the manual. A query such as "change line numbers" just beeps unless those words stand together in the text, and pressing Return again shows the first match once more.

When the full query is absent, the field should find the longest of its words that the manual contains, ignoring single letters, and say briefly which word it is showing. Repeating a query while the manual is open should move on to the next match. Searches that pass a word directly must keep their present results.

The help field's command casts the sender to Vx5HelpSearch and passes searchString() straight to the overload that takes a QString. That overload hands the string unchanged to Vx5TextFinder::find with IgnoreCase and WrapAround. Apart from letter case, a query must therefore stand in the manual exactly as typed. People type several words into a help field, and a manual seldom contains them in that order with nothing in between.

The second limitation is the third argument of find, which the finder's header calls fromTop. It is always true here, so each search starts again at the beginning. The WrapAround option has little to do in that case, and a user who presses Return again to reach a later mention is taken back to the first one.

Take a manual whose text is "Ruler units. Line numbers. Line spacing." and the query "change line numbers". Today the finder gets the whole string, finds nothing and beeps. With the new behaviour the words are tried from longest to shortest: "numbers", then "change", then "line". The first of these is in the text, so the finder is asked for "numbers", the manual takes the focus, and a short message names the word. With the query "line", today every Return selects the "Line" of "Line numbers". In the new version the second Return counts two occurrences, passes false for fromTop, and should reach the "Line" of "Line spacing".

I put both behaviours in the field's command and not in the QString overload. That overload returns a bool that means the word was found, and a caller relying on it would be misled if only part of its word had matched. It keeps searching for the exact word from the top and returns the same answers. The Help menu calls the QAction overload with its search item, so the field is where a loose query belongs.

The two commands then need the same steps, which I move into small helpers in the anonymous namespace. checkManualInstalled holds the test for a missing manual together with its alert, and showInManual holds the option word, the find call and makeFirstResponder. The explanation of why the installation test comes before manualDocument() moves along with that test. A private member would be the other way to share this code, but it would need a change in the class declaration, and neither helper touches the controller's state.

The word to search for is chosen by looking at manual->string() before the finder runs. The obvious alternative is to call find for each candidate until one succeeds, but a failed find beeps, so a successful fallback would come with one or more error sounds. Checking the text first means the finder runs once per command. When no candidate is in the text, termForQuery returns the query itself, so the finder fails on it and beeps as it does now.

The order of candidates matters. The query as typed comes first, so a phrase that is found today is still the one shown. Next comes the query with its whitespace simplified, which helps when a trailing or doubled space is the only reason for the failure. The single words follow, sorted by length because longer words usually say more about the topic. I use a stable sort so that words of equal length keep the order in which they were typed.

Candidates of fewer than two characters are passed over. A lone "a" occurs inside other words almost everywhere, so a match on it would tell the user nothing. The same condition excludes the empty string that simplified() gives for a query of spaces, which matters because contains() is true for an empty string. A query of just one letter still works, since it reaches the final return and goes to the finder as typed.

Going on to the next match depends on three conditions. The query must equal m_lastHelpSearchedWord, so the comparison is made before that member is overwritten. The manual must already be open, because a manual opened by this very command shows no earlier match to continue from, and documentForPath is therefore asked before manualDocument(). Finally, the term must occur more than once. With a single occurrence I search from the top again, so that showing the same place does not depend on whether the finder's wrap-around includes the current selection. I have not confirmed that detail of the finder.

The user has to know when only part of the query was matched, since otherwise the selection looks like a wrong answer. Vx5TextFinder::showShortMessageInDocument already shows a message in a document and erases it after 5 seconds, so I use it after the find has succeeded. An alert would interrupt reading for something this minor. No message appears when the only difference is whitespace. The text goes through localized(), and its translations probably have to be supplied separately.

The remembered word stays the query as typed, not the word that was finally matched. That keeps lastHelpSearchedWord() meaningful to its callers, and it is also what lets a repeated multi-word query be recognised. As in the other overload, it is stored even when the manual fails to open. Qt's case-insensitive comparison and the finder's IgnoreCase may differ for unusual characters, but the finder has the last word, and a disagreement ends in its usual beep.

Tests should trigger the field with a query whose words are only separately present, then check the selected word, the short message and an unchanged beep count. They should repeat a word that occurs twice and expect the second place and then the first, and repeat a word that occurs once and expect the same place without a beep. A query with no known word should still beep once. Finally, the QString overload should return false for the multi-word query and should select the first match on each repeated call.

@@ -13,6 +13,9 @@
 #include "platform/Localization.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using platform::localized;
 
@@ -22,6 +25,17 @@
     platform::Alert::runModal({localized("Sorry, Help will be ready soon."),
                                localized("Please wait a little."),
                                {localized("OK")}});
+}
+
+// False, after telling the user, when no manual is installed. The searches ask this ahead of
+// manualDocument() because that returns null both for a missing manual and for a failed open; only
+// the missing one brings up the alert there.
+bool checkManualInstalled()
+{
+    if (!Vx5HelpResources::pathOf(Vx5HelpResources::kManual).isEmpty())
+        return true;
+    showHelpAlert();
+    return false;
 }
 
 // Null means that no manual is installed or that it could not be opened.
@@ -39,6 +53,35 @@
     if (manual)
         manual->keepFileUnwritten();
     return manual;
+}
+
+// Selects the term in the manual, from its top or from its selection on, and gives it the focus.
+bool showInManual(const QString &term, bool fromTop, Vx5Document *manual)
+{
+    const unsigned option = FindOption::IgnoreCase | FindOption::WrapAround;
+    // A term that is not there: the finder has beeped.
+    if (!Vx5TextFinder::sharedInstance()->find(term, option, fromTop, false, manual))
+        return false;
+    manual->makeFirstResponder();
+    return true;
+}
+
+// What the help field's query is looked up as: the query as typed, else with its spaces tidied,
+// else the longest of its words that the manual holds. The query itself when none is there.
+QString termForQuery(const QString &query, const Vx5Document *manual)
+{
+    const QString tidied = query.simplified();
+    QStringList words = tidied.split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QStringList terms = QStringList{query, tidied} + words;
+    const QString text = manual->string();
+    for (const QString &term : terms) {
+        // A single letter stands inside almost any text, so a match of it says nothing.
+        if (term.size() > 1 && text.contains(term, Qt::CaseInsensitive))
+            return term;
+    }
+    return query;
 }
 
 // What the RTF reader makes of the credits.
@@ -64,31 +107,43 @@
 {
     if (word.isEmpty())
         return false;
-    // Tested ahead of manualDocument() because that returns null both for a missing manual and for
-    // a failed open; only the missing one brings up the alert here.
-    if (Vx5HelpResources::pathOf(Vx5HelpResources::kManual).isEmpty()) {
-        showHelpAlert();
+    if (!checkManualInstalled())
         return false;
-    }
     Vx5Document *manual = manualDocument();
     // Remembered before the search, so a word that is not found, or a manual that fails to open,
     // still replaces the last one.
     m_lastHelpSearchedWord = word;
     if (!manual)
         return false;
-    const unsigned option = FindOption::IgnoreCase | FindOption::WrapAround;
-    // A word that is not there: the finder has beeped.
-    if (!Vx5TextFinder::sharedInstance()->find(word, option, true, false, manual))
-        return false;
-    manual->makeFirstResponder();
-    return true;
+    return showInManual(word, true, manual);
 }
 
 void Vx5DocumentController::searchVelloxManual(QAction *sender)
 {
     // A null sender or an action of another class fails the cast, and nothing is searched.
-    if (auto *search = qobject_cast<Vx5HelpSearch *>(sender))
-        searchVelloxManual(search->searchString());
+    auto *search = qobject_cast<Vx5HelpSearch *>(sender);
+    if (!search)
+        return;
+    const QString query = search->searchString();
+    if (query.isEmpty() || !checkManualInstalled())
+        return;
+    // The same query again goes on from the match shown; a manual opened only now shows none.
+    const QString path = Vx5HelpResources::pathOf(Vx5HelpResources::kManual);
+    const bool repeated =
+        query == m_lastHelpSearchedWord && Vx5Document::documentForPath(path) != nullptr;
+    Vx5Document *manual = manualDocument();
+    m_lastHelpSearchedWord = query;
+    if (!manual)
+        return;
+    const QString term = termForQuery(query, manual);
+    // A term that is there only once is looked up from the top again, which shows the same place.
+    const bool goOn = repeated && manual->string().count(term, Qt::CaseInsensitive) > 1;
+    if (!showInManual(term, !goOn, manual))
+        return;
+    // Only a part of the query was found: the user is told which.
+    if (term != query && term != query.simplified())
+        Vx5TextFinder::showShortMessageInDocument(
+            localized("Showing the match for \"%1\" only.").arg(term), manual);
 }
 
 void Vx5DocumentController::orderFrontStandardAboutPanel(QAction *)
